The large-smear scan test draws only variant 0 and looks at only one step, far above the mebibyte size where smearing takes another path. A fault in the other scan direction, or right where the paths change over, would go unnoticed. Large pictures should be checked in both scan directions, including steps just above and just below that size, without weakening the existing scan checks.

LargeSmearsOnUnalignedRowsShowTheScanRow exists because smears of more than a mebibyte take another path. It runs StyleScan with variant 0 on a picture of 1021 by 300 and compares a single frame, the one at step 20, where the scan row is 280 and rows 0 to 280 show it. Apart from that it only counts 301 paces and checks that the new picture is complete at the end. Because the end state is complete, it cannot reveal a bad smear in the middle of the run.

Two things are therefore untested. Variant 1 smears from the scan row down to the bottom edge, so its large smears start at a different row each time, and no large picture covers that. The changeover itself is also missed. A row of 1021 pixels takes 4084 bytes, so 257 rows are 1049588 bytes, just above 1048576, while 256 rows are 1045504, just below. For variant 0, step 44 has scan row 256 and shows it on 257 rows, and step 45 has scan row 255 and shows it on 256 rows. For variant 1, the same pair of sizes falls on steps 43 and 44.

I want the large test to loop over both variants, keep step 20, and add steps 42 to 45. That range contains the changeover for both directions, and it still does so if the routine leaves the scan row itself out of the smear, which shifts the size by one row. Under the present lines, step 43 of variant 1 is never drawn on the large picture. Under the new lines it must show rows 0 to 42 in place and row 43 on rows 43 to 299. Step 20 of variant 0 keeps the expectation it has today. Checking all 301 frames would also work, but each comparison visits over 300000 pixels, and the steps around the changeover are the ones that matter.

The small scan test already states what a frame looks like for either variant, including the case where the row lies just below the picture and smears nothing. Repeating that rule in the large test would leave two versions to keep in step, so I move it into one helper that takes the frame, the variant and the scan row. It reads the height from the frame instead of using the literal 30. For the small picture this gives the same answers: at step 0 of variant 0 the row is 30, nothing is uncovered, and the old picture is expected everywhere.

The pace count of 301 and the final full count should hold for variant 1 too, since the small test sees 31 frames for a height of 30 in both directions and its last frame for variant 1 is the whole new picture. Each variant needs its own Pictures and its own step counter, otherwise the second run would start on a finished picture. The variant goes into a SCOPED_TRACE and the step into the message, so a failure names the exact frame.

@@ -292,6 +292,16 @@
 
 // ---- StyleScan ----
 
+// The frame of a scan at row i: the new picture where the scan has passed, row i of it smeared over the rest.
+::testing::AssertionResult ShowsScanAt(const QImage& f, int v, int i)
+{
+    return Shows(f, [&](int x, int y) {
+        const bool uncovered = v == 0 ? y > i : y < i;
+        if (uncovered) return Marked(x, y, kNew);
+        return i < f.height() ? Marked(x, i, kNew) : Marked(x, y, kOld);  // row H lies outside
+    });
+}
+
 TEST(Scan, TheScanRowIsSmearedOverThePartNotYetUncovered)
 {
     for (int v : {0, 1}) {
@@ -302,13 +312,7 @@
         EXPECT_EQ(p.tb().paceTicksTotal, 31 * 300);
         for (int k = 0; k < 31; ++k) {
             const int i = v == 0 ? 30 - k : k;  // the scan row
-            EXPECT_TRUE(Shows(frames[size_t(k)],
-                              [&](int x, int y) {
-                                  const bool uncovered = v == 0 ? y > i : y < i;
-                                  if (uncovered) return Marked(x, y, kNew);
-                                  return i < 30 ? Marked(x, i, kNew) : Marked(x, y, kOld);  // row H lies outside
-                              }))
-                << "step " << k;
+            EXPECT_TRUE(ShowsScanAt(frames[size_t(k)], v, i)) << "step " << k;
         }
     }
 }
@@ -316,16 +320,20 @@
 TEST(Scan, LargeSmearsOnUnalignedRowsShowTheScanRow)
 {
     // Smears of more than a mebibyte take another path; 1021 pixels make rows that are not 16-byte aligned.
-    Pictures p(1021, 300);
-    int k = 0;
-    p.tb().onPace = [&](int32_t) {
-        if (k++ != 20) return;  // i = 280: rows 0..280 show row 280
-        EXPECT_TRUE(
-            Shows(p.dst.Image(), [](int x, int y) { return y > 280 ? Marked(x, y, kNew) : Marked(x, 280, kNew); }));
-    };
-    StyleScan(p.tb(), p.dst, p.src, 0);
-    EXPECT_EQ(k, 301);
-    EXPECT_EQ(CountFrom(p.dst, kNew), 1021 * 300);
+    // A row is 4084 bytes: 257 rows are above a mebibyte, 256 below, and steps 42..45 cross that size.
+    for (int v : {0, 1}) {
+        SCOPED_TRACE("v = " + std::to_string(v));
+        Pictures p(1021, 300);
+        int k = 0;
+        p.tb().onPace = [&](int32_t) {
+            const int step = k++;
+            if (step != 20 && (step < 42 || step > 45)) return;
+            EXPECT_TRUE(ShowsScanAt(p.dst.Image(), v, v == 0 ? 300 - step : step)) << "step " << step;
+        };
+        StyleScan(p.tb(), p.dst, p.src, v);
+        EXPECT_EQ(k, 301);
+        EXPECT_EQ(CountFrom(p.dst, kNew), 1021 * 300);
+    }
 }
 
 TEST(Scan, OtherVariantsDrawNothing)
